On some file systems, new files cannot be written although plain creating and renaming work there. Where flock is unsupported, starting a work file fails after repeated attempts and leaves an empty hidden file behind for each. Where neither a no-replace rename nor hard links exist, a finished work file can never get its name.

Both cases should work, still without replacing a name that stands; an empty file may stand briefly at the final name there. When a work file cannot be held for another reason, the failed start should leave none of its own behind. Cleaning must still remove only files it has locked.

The work-name path exists for file systems that offer less than the usual Linux ones, so it should ask as little of them as it can. At present it asks for two things such a file system may lack. It needs flock to start a file, and it needs either RENAME_NOREPLACE or hard links to name it.

The first problem is in HoldNewWorkFile. Any flock failure returns false, and BeginNewFile takes false to mean that a cleaner got in between the making and the locking. That is a sensible reason to try another name. It is the wrong conclusion when flock answers ENOSYS or EOPNOTSUPP, because the next name gets the same answer.

The retry also has a flaw of its own. When the hold fails, BeginNewFile closes the descriptor, sets fd to -1 and continues, but it does not unlink the name it has just created. If a cleaner caused the failure, the file is gone or about to go. If flock itself refused, nobody removes it.

Take BeginNewFile for "f.txt" with workName true on a mount where flock gives ENOSYS. Today the loop runs all 20 attempts, each creates a hidden file and fails to hold it, and the call returns FALSE with 20 empty work files in the folder. With the new lines, the first attempt passes the lock step, the name is confirmed to lead to the descriptor, and the call returns TRUE with one work file.

Is it safe to go on without the lock? The lock only protects a work file from RemoveUnheldWorkFiles, and that function unlinks a file only after its own flock has succeeded. Where the file system cannot lock, the cleaner's flock fails as well and it leaves the file alone. The price is that work files left by a killed run stay on such a mount, which is already so today. One case still has to be checked: a network file system mounted with locks on one machine and without them on another, where a cleaner on the first could take an unlocked file.

I accept only ENOSYS, EOPNOTSUPP and EINVAL as "cannot be locked". The operation passed to flock is a constant valid one, so EINVAL can only concern the file. ENOLCK stays a failure, because it can mean that the system is short of lock records for the moment. A cleaner might then get the lock a second later and remove a file that is still being written. For that error the 20 attempts remain, but each one now takes its own file away again.

That removal must not hit somebody else's file. The name may already lead to another file, so BeginNewFile unlinks only when the name and the descriptor have the same device and inode. If a cleaner holds the lock at that moment, both may try to unlink, and the slower one gets ENOENT, which does no harm. The next attempt draws a new random tag, so it is very unlikely to meet the old name. I also keep the errno of the failed hold across the cleanup, so that the reported error belongs to the last attempt and not to a later stat or close.

The second problem is in RenameNewFileAt. When renameat2 answers EINVAL or ENOSYS, it falls back to linkat, and any linkat error is final. A file system without the flag may well have no hard links either, and linkat then typically answers EPERM, EOPNOTSUPP or ENOSYS. The data is written completely and the file still cannot be named.

For example, take a work file meant for "a.txt" where renameat2 gives EINVAL and linkat gives EPERM. Today the function returns FALSE with whatever Win32FromErrno makes of EPERM, probably ERROR_ACCESS_DENIED, although the process has every right it needs. With the new lines, an empty "a.txt" is created with O_CREAT | O_EXCL, the work file is renamed over it, and the result is TRUE. If "a.txt" already stands, or a link stands there, the exclusive open gives EEXIST and the caller gets ERROR_FILE_EXISTS, as it does on other file systems.

The simpler alternative is to look with fstatat and then call renameat if nothing is there. I reject it because a file created between those two calls would be replaced without anyone noticing, and the contract is that a name that stands is never replaced. The exclusive open lets the file system decide who gets the name. A small window remains in which another program could remove the empty file and put its own there, so the name is compared with the open descriptor directly before the rename. If the name leads to another file, the result is EEXIST. I keep the descriptor open until after the rename, so that the inode number cannot be reused meanwhile.

The claim has a cost: for a moment an empty file is visible under the final name, and a process killed right then leaves it there. That is why it comes last, after the no-replace rename and the link, neither of which shows an incomplete file. It is also tried only when the link fails with one of the three errors that suggest missing hard links. A full disk or a missing folder is reported as before. If the rename over the claim fails, the claim is removed, again only while it is still ours, and the work file is left for the caller to drop.

I do not remember which of the three ways worked. Two destination folders can lie on different file systems, so a process-wide answer learned in one could be wrong in the other. The extra calls happen only on the limited file systems and are small next to writing a file.

HoldNewWorkFile, the cleaner, the retry and the claim all need the same device and inode comparison, so it becomes one small set of helpers. LeadsTo sets errno to EEXIST when the name belongs to another file and otherwise keeps the errno of the failed stat, so its callers can report a true cause. The cleaner keeps its order: it compares the opened file with the one it looked at, takes the lock, and looks at the name once more before unlinking. The helpers stay in the unnamed namespace and no signature changes. The file writers in files.cpp, which call HoldNewWorkFile themselves, therefore also work on mounts without locks.

On an ordinary file system, the existing behaviour is what tests should pin down: a work file starts and is held, a taken name gives 80 with the standing file untouched, and a cleaner leaves a held file alone. The new branches need a file system that refuses these calls, or a test that intercepts flock, renameat2 and linkat. Such a test should check that ENOSYS from flock gives one usable work file, that ENOLCK gives FALSE and an empty folder, and that the claim gives the name its full content when it is free. It should also check that a failed rename over the claim leaves no empty file behind.

@@ -26,6 +26,53 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "%06x", static_cast<unsigned>(random() & 0xFFFFFF));
   return TemporaryNameFor(name, tag);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `name` in `folder` is the open file `fd`. Else false with errno, EEXIST when another
+// file has the name.
+bool LeadsTo(int folder, const char* name, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (SameFile(opened, named)) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// Removes `name` from `folder` when it is still the open file `fd`.
+void RemoveIfStill(int folder, const char* name, int fd) {
+  if (LeadsTo(folder, name, fd)) ::unlinkat(folder, name, 0);
+}
+
+// The error of a flock where files cannot be locked at all. ENOLCK is none of them: it may pass,
+// and a cleaner could then lock what its writer could not.
+bool NoFileLocks(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == EINVAL; }
+
+// The error of a second link on a file system without hard links.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames by a second link, which is made only where no name is. 0 or the errno.
+int RenameByLink(int folder, const std::string& fromName, const std::string& toName) {
+  if (::linkat(folder, fromName.c_str(), folder, toName.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, fromName.c_str(), 0);
+  return 0;
+}
+
+// Renames over an empty file that claims the name first, made only where no name is. A process
+// killed between the two leaves the empty file, so this is the last way. 0 or the errno.
+int RenameOverClaim(int folder, const std::string& fromName, const std::string& toName) {
+  const int claim = ::openat(folder, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  int err = 0;
+  // Open until renamed over: its inode number is not given to another file meanwhile.
+  if (!LeadsTo(folder, toName.c_str(), claim) ||
+      ::renameat(folder, fromName.c_str(), folder, toName.c_str()) != 0) {
+    err = errno;
+    RemoveIfStill(folder, toName.c_str(), claim);
+  }
+  ::close(claim);
+  return err;
 }
 
 // How a file without a name is linked: by its descriptor where the process may (root, or a
@@ -68,8 +115,12 @@
     file->fd = ::openat(folder, file->workName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file->fd >= 0) {
       if (HoldNewWorkFile(folder, file->workName.c_str(), file->fd)) return TRUE;
+      // Not held: nothing of this attempt stays, and its error is the one told after the last.
+      const int err = errno;
+      RemoveIfStill(folder, file->workName.c_str(), file->fd);
       ::close(file->fd);
       file->fd = -1;
+      errno = err;
       continue;
     }
     if (errno != EEXIST) break;
@@ -105,22 +156,19 @@
 }
 
 BOOL RenameNewFileAt(int folder, const std::string& fromName, const std::string& toName) {
-  if (::renameat2(folder, fromName.c_str(), folder, toName.c_str(), RENAME_NOREPLACE) == 0) {
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  int err = errno;
+  int err = ::renameat2(folder, fromName.c_str(), folder, toName.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   if (err == EINVAL || err == ENOSYS) {
-    // A file system without the no-replace rename: a second link is made only where no name is.
-    if (::linkat(folder, fromName.c_str(), folder, toName.c_str(), 0) == 0) {
-      ::unlinkat(folder, fromName.c_str(), 0);
-      SetLastError(ERROR_SUCCESS);
-      return TRUE;
-    }
-    err = errno;
-  }
-  SetLastError(TakenError(err));
-  return FALSE;
+    // A file system without the no-replace rename: by a second link, and where it has no links
+    // either, over an empty file that took the name.
+    err = RenameByLink(folder, fromName, toName);
+    if (NoHardLinks(err)) err = RenameOverClaim(folder, fromName, toName);
+  }
+  if (err != 0) {
+    SetLastError(TakenError(err));
+    return FALSE;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
 }
 
 BOOL NameNewFile(int folder, const UnnamedFile& file, const std::string& name) {
@@ -171,16 +219,17 @@
 }
 
 bool HoldNewWorkFile(int folder, const char* name, int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-  struct stat opened, named;
-  return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  // Where files cannot be locked the work file goes without: a cleaner removes only what it has
+  // locked itself, which it cannot do there either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !NoFileLocks(errno)) return false;
+  return LeadsTo(folder, name, fd);
 }
 
 namespace {
 
 // Removes the work files of `folder` that `take` accepts (by name and status) and that no writer
-// holds locked.
+// holds locked. Where files cannot be locked none is removed: a writer may be at any of them
+// (HoldNewWorkFile).
 template <typename Take>
 void RemoveUnheldWorkFiles(int folder, Take take) {
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -199,14 +248,9 @@
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened;
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Still the file looked at: the name may have been given to a new one meanwhile.
-      struct stat now;
-      if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
-          now.st_ino == opened.st_ino)
-        ::unlinkat(folder, name, 0);
-    }
+    // Once locked, only if still the file looked at: the name may have gone to a new one meanwhile.
+    if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      RemoveIfStill(folder, name, fd);
     ::close(fd);
   }
   ::closedir(dir);
